Several rules in the transposition table are written out more than once. The constructor, `bucketsFor()` and `clearSome()` each turn a byte count into at least one bucket, and `clear()` repeats the zeroing that `clearSome()` does. The position of the check within an entry is expressed through two separate masks, and `store()` builds and saves an entry in two places with the replacement ranking spelled out inside its loop. State each of these rules once, so that a later change cannot update one copy and miss another. Bucket counts, entry words and replacement choices must stay exactly as they are.

The code here is correct, but a few of its rules exist in several copies that have to agree. The clearest one is the conversion from bytes to buckets. The constructor and `bucketsFor()` both clamp `bytes / sizeof(Bucket)` from below at 1, and `clearSome()` does the same with `std::max`. The three places differ only in their upper limit: 2^31 for the constructor, `reservedBuckets_` for `bucketsFor()`, and the buckets still to be cleared for `clearSome()`.

I want one helper that answers only the common question: how many whole buckets do these bytes ask for, with one as the minimum. Each caller then applies its own upper limit with `std::min`. `Bucket` is a private type of the class, so a free function in the anonymous namespace cannot name it. A small function template, `wholeBuckets`, solves this, because the member functions may pass `Bucket` as its argument and the header stays untouched.

A helper that takes the upper limit as well and calls `std::clamp` looks tempting, but it does not suit `clearSome()`. On a ready table, `bucketCount_ - clearedBuckets_` is 0, and `std::clamp` with a lower bound of 1 and an upper bound of 0 has undefined behaviour. With `std::min` on the outside, the result is 0, as it is today. For the other two callers the upper limit is at least 1, since the constructor never sets `reservedBuckets_` below that, so `std::min` over `std::max` gives the same value as the clamp.

Some values confirm this. A bucket is 64 bytes, so a constructor call with 0 bytes computes a quotient of 0 and ends with 1 bucket, under both the clamp and the helper. In `clearSome()`, 1024 bytes ask for 16 buckets. With 10 left, the present expression takes the smaller of 16 and 10 and clears 10, and the new expression does the same. With none left, both give 0.

Next is `clear()`, which has its own `memset` over the part in use and its own update of `clearedBuckets_`. That is a `clearSome()` that starts at the first bucket and asks for everything. So `clear()` can set `clearedBuckets_` to 0 and call `clearSome()` with `bucketCount_ * sizeof(Bucket)`. Setting the counter to 0 is essential: without it, a call on a ready table would have nothing left to clear and the old entries would survive.

Take a table of 100 buckets of which 40 are cleared. Today `clear()` zeroes all 100 and sets the counter to 100. In the new form the counter goes to 0, the request is 6400 bytes or 100 buckets, 100 are left, and so all 100 are zeroed and the counter ends at 100. The comment above `clear()` remains true, because a half-finished clearing is still completed and the writes are still plain ones.

In `EntryLayout`, the check's place is described from two sides. `checkOf()` masks the low 40 bits and shifts them up by `kCheckShift`, while `check()` builds the complement of a 24-bit mask on the spot. The 40-bit mask is redundant, since shifting a 64-bit unsigned value left by 24 already drops its top 24 bits. I can therefore let `kCheckMask` mean the check's bits in their final place and use it in `check()`, while `checkOf()` just shifts.

The replacement for a zero check needs care, because a word of 0 marks an empty entry. For a key whose `check` is 0xABCDEF0000000001, the present code masks it to 1 and returns 0x1000000, and the plain shift returns the same. For 0xABCDEF0000000000 the masked value is 0, so the present code substitutes 1 before shifting and again returns 0x1000000. The new code shifts first, sees 0 and returns `uint64_t{1} << kCheckShift`, which is the same number. This matters beyond tidiness, because the search checkpoint takes entry words out of the table and puts them back, so the layout must not move by a bit.

In `store()`, there are two calls that save a freshly built entry: one for a position already in the bucket, with the larger work and bound, and one for the victim after the loop. Both write the same kind of word with the current generation. I can make the loop choose a target and settle the values, and leave a single save at the end. When the check matches, the target is that entry, `bound` and `work` are raised to the stored values if those are higher, and the loop breaks. With a stored bound of 10 and work of 40, storing bound 12 and work 3 in generation 2 gives the low 24 bits 0x02280c in both forms.

The ranking itself belongs beside the fields it reads, so I move it to `EntryLayout::rank()`, with the limit above every rank next to it. The highest rank is 256 + 255 = 511, so 512 serves as the starting value just as well as `1 << 30`. An old entry with work 200 still ranks 200 and gives way before a current one with work 3, which ranks 259. The comparison stays strict, so the earlier slot still goes on a tie.

I considered ranking the position's own entry below the empty ones, which would make the loop a pure search for a minimum. That would scan the rest of the bucket after a match, in a function that the search probably calls very often, so I keep the early exit. The loop also has to load each word once and use that copy for the check, the bound, the work and the rank. Otherwise another thread's store could mix two entries in one decision.

No caller needs to change, as signatures and results stay the same. Tests should pin down a table built from 0 bytes, `clear()` on a ready table and on a partly cleared one, and `clearSome()` on a ready table. For `store()`, they should cover a lower bound arriving after a higher one, and a full bucket in which an older generation gives way before the current one. A key whose low 40 check bits are all zero deserves a case too, since that is where the order of shift and substitution matters.

@@ -16,17 +16,26 @@
     static constexpr int kGenerationShift = 16;
     static constexpr int kCheckShift = 24;
     static constexpr uint64_t kField = 0xff;
-    static constexpr uint64_t kCheckMask = (uint64_t{1} << 40) - 1;
+    static constexpr uint64_t kCheckMask = ~uint64_t{0} << kCheckShift;
+    static constexpr int kAboveRanks = 512;  // more than rank() ever gives
 
-    // The check's part of an entry for k; never 0, which marks an empty entry.
+    // The check's part of an entry for k: the shift leaves just the low 40 bits of the check.
+    // Never 0, which marks an empty entry.
     static uint64_t checkOf(const PositionKey& k) {
-        const uint64_t check = k.check & kCheckMask;
-        return (check == 0 ? 1 : check) << kCheckShift;
+        const uint64_t check = k.check << kCheckShift;
+        return check == 0 ? uint64_t{1} << kCheckShift : check;
     }
-    static uint64_t check(uint64_t word) { return word & ~((uint64_t{1} << kCheckShift) - 1); }
+    static uint64_t check(uint64_t word) { return word & kCheckMask; }
     static int bound(uint64_t word) { return static_cast<int>(word & kField); }
     static int work(uint64_t word) { return static_cast<int>(word >> kWorkShift & kField); }
     static uint64_t generation(uint64_t word) { return word >> kGenerationShift & kField; }
+    // The entry of the least rank gives way first. Empty entries rank -1, those of other
+    // generations 0 to 255 by work, those of the current one 256 to 511. An old entry with work
+    // 200 thus gives way before a current one with work 3 (259).
+    static int rank(uint64_t word, uint64_t current) {
+        if (word == 0) return -1;
+        return (generation(word) == current ? 256 : 0) + work(word);
+    }
     static uint64_t withGeneration(uint64_t word, uint64_t generation) {
         return (word & ~(kField << kGenerationShift)) | generation << kGenerationShift;
     }
@@ -48,13 +57,20 @@
     std::atomic_ref<uint64_t>(e).store(value, std::memory_order_relaxed);
 }
 
+// The whole buckets that `bytes` asks for, at least one; the caller sets the upper limit. A
+// template because the table's Bucket is private to it.
+template <class BucketType>
+std::size_t wholeBuckets(std::size_t bytes) {
+    return std::max<std::size_t>(bytes / sizeof(BucketType), 1);
+}
+
 }  // namespace
 
 // The upper clamp of 2^31 buckets keeps bucketOf's product of a 32-bit number and the count within
 // 64 bits. reservedBuckets_ is declared before memory_, so it is set by the time the room is sized
 // from it.
 TranspositionTable::TranspositionTable(std::size_t bytes)
-    : reservedBuckets_(std::clamp<std::size_t>(bytes / sizeof(Bucket), 1, std::size_t{1} << 31)),
+    : reservedBuckets_(std::min(wholeBuckets<Bucket>(bytes), std::size_t{1} << 31)),
       memory_(reservedBuckets_ * sizeof(Bucket)) {
     buckets_ = static_cast<Bucket*>(memory_.data());
     bucketCount_ = reservedBuckets_;
@@ -62,7 +78,7 @@
 }
 
 std::size_t TranspositionTable::bucketsFor(std::size_t bytes) const {
-    return std::clamp<std::size_t>(bytes / sizeof(Bucket), 1, reservedBuckets_);
+    return std::min(wholeBuckets<Bucket>(bytes), reservedBuckets_);
 }
 
 void TranspositionTable::fit(std::size_t bytes) {
@@ -78,8 +94,7 @@
     // At least one bucket is asked for, so even a tiny `bytes` makes progress, and at most those
     // left are cleared: with 10 to go, 1024 bytes asks for 16 and clears 10. On a ready table the
     // count is 0.
-    const std::size_t count =
-        std::min(std::max<std::size_t>(bytes / sizeof(Bucket), 1), bucketCount_ - clearedBuckets_);
+    const std::size_t count = std::min(wholeBuckets<Bucket>(bytes), bucketCount_ - clearedBuckets_);
     std::memset(static_cast<void*>(buckets_ + clearedBuckets_), 0, count * sizeof(Bucket));
     clearedBuckets_ += count;
     return ready();
@@ -104,29 +119,27 @@
 void TranspositionTable::store(const PositionKey& k, int bound, int work) {
     const uint64_t check = EntryLayout::checkOf(k);
     Bucket& b = *bucketOf(k);
-    uint64_t* victim = nullptr;
-    // Above the highest rank, 511, so the first entry looked at becomes the victim and the pointer
-    // is set when the loop ends.
-    int victimRank = 1 << 30;
+    uint64_t* target = nullptr;
+    // Above every rank, so the first entry looked at becomes the target and the pointer is set
+    // when the loop ends.
+    int targetRank = EntryLayout::kAboveRanks;
     for (uint64_t& e : b.entry) {
         const uint64_t word = load(e);
-        const int oldWork = EntryLayout::work(word);
         if (EntryLayout::check(word) == check) {
-            save(e, EntryLayout::entry(check, generation_, std::max(work, oldWork),
-                                       std::max(bound, EntryLayout::bound(word))));
-            return;
+            // The position's own entry: its bound and work never go down.
+            target = &e;
+            bound = std::max(bound, EntryLayout::bound(word));
+            work = std::max(work, EntryLayout::work(word));
+            break;
         }
-        // Empty entries rank -1, those of other generations 0 to 255 by work, those of the current
-        // one 256 to 511. An old entry with work 200 thus gives way before a current one with work
-        // 3 (259); on a tie the earlier slot goes.
-        const int rank =
-            word == 0 ? -1 : (EntryLayout::generation(word) == generation_ ? 256 : 0) + oldWork;
-        if (rank < victimRank) {
-            victimRank = rank;
-            victim = &e;
+        // On a tie the earlier slot goes.
+        const int rank = EntryLayout::rank(word, generation_);
+        if (rank < targetRank) {
+            targetRank = rank;
+            target = &e;
         }
     }
-    save(*victim, EntryLayout::entry(check, generation_, work, bound));
+    save(*target, EntryLayout::entry(check, generation_, work, bound));
 }
 
 int TranspositionTable::entriesOf(std::size_t bucket, uint64_t* out) const {
@@ -155,8 +168,8 @@
 // Also completes a clearing that clearSome() left half done. The writes are plain, not atomic, so
 // no other thread may use the table meanwhile.
 void TranspositionTable::clear() {
-    std::memset(static_cast<void*>(buckets_), 0, bucketCount_ * sizeof(Bucket));
-    clearedBuckets_ = bucketCount_;
+    clearedBuckets_ = 0;  // from the first bucket again, also on a ready table
+    clearSome(bucketCount_ * sizeof(Bucket));
 }
 
 std::size_t TranspositionTable::bytes() const {
